The helper that sets up a confirmed call always uses default call options at both ends, so tests cannot start from a talking call where one side chose its own media options. Let each side's options be given, and check that a relay-only choice reaches that side's media and not the other's.

At present `talk()` takes no parameters. It calls `ring()` with nothing and then `in->answer()` with nothing, so both ends run on a default `CallOptions`. `Call::answer()` does accept options, and so does `ring()`, but a test that wants a confirmed call has no way to pass either through. The choice that matters most here is `media.relayOnly`, the ICE relay policy. It belongs to one side of the call, and a mix-up between caller and callee would not disturb the signalling, so a test that only follows call events would miss it.

I give `talk()` two `CallOptions` parameters, one for the call and one for the answer, both defaulting to `{}`. Existing uses of `talk()` therefore keep passing default options to both ends. A single shared parameter would be shorter, but it would set both sides alike and could not show that the settings stay apart. Repeating the ring, answer and confirm steps inside a test would work too, but it would duplicate the waits that `talk()` already performs.

The observation point exists: `FakeMediaFactory` stores the options of its latest session in `lastOptions`, and alice and bob each have their own factory. With `relayOnly` set for the caller, I expect true in alice's factory and false in bob's. With it set for the answer only, I expect the reverse. Under the present lines the second situation cannot be expressed through `talk()`, because `in->answer()` always hands over a default whose `relayOnly` is false. The callee's case assumes that `Call` passes the answer's media options to `createSession`, which is probably what that parameter is for.

I keep the two directions in separate tests. `UaProbe::find` returns the oldest match, so a second call between alice and bob in the same test could pick up the first call's `CallInitiation`. Both tests wait for the confirmed call before they read `lastOptions`, so each side should have created its session by then.

@@ -92,12 +92,13 @@
     }
     // Continues from ring() until the call is confirmed at both ends. A re-INVITE or REFER sent
     // before that would meet a call still being set up.
-    std::pair<Call*, Call*> talk()
-    {
-        auto [out, in] = ring();
+    // The first options are for alice's call, the second for bob's answer.
+    std::pair<Call*, Call*> talk(const CallOptions& callOptions = {}, const CallOptions& answerOptions = {})
+    {
+        auto [out, in] = ring(callOptions);
         if (!in)
             return {nullptr, nullptr};
-        in->answer();
+        in->answer(answerOptions);
         if (!alice.probe->waitFor(CallEventKind::Confirmed, out->id()) || !bob.probe->waitFor(CallEventKind::Confirmed, in->id()))
             return {nullptr, nullptr};
         return {out, in};
@@ -368,6 +369,24 @@
     }
 }
 
+TEST_F(Calls, RelayOnlyOfTheCallerStaysOnTheCallersSide)
+{
+    CallOptions relay;
+    relay.media.relayOnly = true;
+    ASSERT_TRUE(talk(relay).second);
+    EXPECT_TRUE(alice.media.lastOptions.relayOnly);
+    EXPECT_FALSE(bob.media.lastOptions.relayOnly);
+}
+
+TEST_F(Calls, RelayOnlyOfTheAnswerStaysOnTheCalleesSide)
+{
+    CallOptions relay;
+    relay.media.relayOnly = true;
+    ASSERT_TRUE(talk({}, relay).second);
+    EXPECT_FALSE(alice.media.lastOptions.relayOnly);
+    EXPECT_TRUE(bob.media.lastOptions.relayOnly);
+}
+
 TEST_F(Calls, MuteAndDtmfGoToTheMediaSide)
 {
     auto [out, in] = talk();
